Registering storage backends asks each one for its kind while the registry is locked exclusively. A backend whose kind method is slow stalls every lookup, and one that consults the same registry there can hang. Running out of memory partway through the insertions also leaves half a batch registered, although a batch should go in whole or not at all.

Backend code should run with the registry unlocked, and a failed registration should add nothing. The reported error must still belong to the first offending backend in list order. It is acceptable that backends listed after an already registered kind are now asked for theirs too.

BackendRegistry::register_backends takes the unique_lock on mutex_ as its first step and keeps it to the end. Under that lock it runs two loops. The first asks each backend for its kind, validates it and looks for clashes, and the second inserts the backends one by one. The comment justifies this by saying that no other registration may take a kind between its check and its insertion. That concern is right, but the lock covers more work than it requires.

The first problem is the call to backend->kind(). It is a virtual method, and a plugin loader registers backends through this path, so the implementation may be code that this project does not control. If kind() calls lookup on the same registry, it requests a shared lock on a std::shared_mutex that its own thread already holds exclusively. The standard leaves that undefined, and in practice the thread usually waits for itself forever. Even a harmless but slow kind() holds up every reader for as long as it runs.

The second problem is in the insertion loop. Each backends_.emplace allocates a map node, and an allocation can throw std::bad_alloc. Take a batch of kinds "a" and "b" where the node for "b" cannot be allocated. The present code has already inserted "a" by then, so the exception leaves the registry with half a batch. A caller that retries the same batch is then told that "a" is already registered. The checks before the loop cannot prevent this, because they only look at names.

Both problems have the same remedy: do everything that calls backend code or allocates nodes before taking the lock, and leave only comparisons and pointer work for the locked part. I add a file-local stage_batch that asks each backend for its kind once, validates it and places the backend in a private map. That map has the same type as backends_, so its nodes can later be handed over as they are. With "a" and "b", a failed allocation for "b" now happens while staging, and the registry has not been touched.

Under the lock, backends_.merge(batch.backends) relinks the staged nodes into the registry's map. It neither allocates nor copies elements, and comparing two strings does not throw. By then no staged kind exists in backends_, so merge leaves nothing behind in the staging map. An insertion loop with a rollback would also restore the registry, but it needs its own error path. Copying the whole map and swapping it in would work too, at the price of copying every existing entry for each registration.

The delicate part is which error is reported. Today one loop checks both validity and clashes, so the first offending backend in list order decides the result. If staging simply returned its own error, an invalid kind late in the list would hide an earlier clash with a registered kind. So stage_batch stops at the first backend that is invalid or repeats an earlier kind of the batch, and it stores that error in fault instead of reporting it. Everything staged before that point comes earlier in the list.

The locked part then walks the staged kinds in list order and returns AlreadyRegistered for the first one that backends_ contains. Only when none of them clashes does it return fault. The map cannot supply that order because it sorts by name, so the batch also keeps a vector named order. It holds string_views of the keys inside the map nodes. Those nodes keep their place when the map is moved, so the views stay valid when the batch is returned from stage_batch.

A concrete batch shows this. Suppose the registry holds "filesystem", which the constructor inserts, and the list has the kinds "s3", "filesystem" and "S3". The present loop accepts "s3", finds "filesystem" in backends_ and returns AlreadyRegistered for it. In the new code, staging accepts the first two and records InvalidKind for "S3", because upper-case letters are not allowed. The locked walk then finds "filesystem" registered and returns AlreadyRegistered for it, so the recorded fault is never returned. The result is the same.

What does differ in that example is that the third backend is now asked for its kind, whereas the present loop returns before reaching it. I accept this, because avoiding it would mean consulting the registry between calls to kind(), with the lock taken and released for each backend. Each backend is still asked at most once, so one whose answer changes between calls is registered under the name that was validated. After an invalid or repeated kind, the remaining backends are still not asked.

Duplicates inside a batch no longer need the separate set called seen. try_emplace on the staging map reports whether the key was new, and the entry it found supplies the name for the error. For the kinds "a", "b", "a", "B", staging stops at the second "a" with AlreadyRegistered, exactly where the present loop stops. An empty list stages nothing, passes the locked walk, merges an empty map and succeeds as before.

Declaration order matters as well. The batch is declared before the lock, so on an early return the lock is released first and the staged backends are destroyed afterwards. If the batch holds the last reference to a backend, its destructor is again foreign code, and it should not run under the mutex any more than kind() should. On success the staging map is empty by then, so nothing of interest is left to destroy.

The comment at the top of the file has to describe the new division of work, and the includes change because the set goes away while std::map and std::optional are now used directly. A test should register a backend whose kind() performs a lookup on the same registry and check that the call returns. Another should use the "s3", "filesystem", "S3" batch to pin the error order and confirm that "s3" is not registered afterwards. The allocation failure is harder to provoke, probably needing a replaced operator new, so I would rely on merge's guarantees there.

@@ -1,14 +1,17 @@
 /*
  * Maps backend kinds to shared backend objects, for one process-wide registry or for separate
  * instances. Lookups and listings take the mutex shared and return copies, so callers use the
- * results without the lock. Registration takes it exclusively and checks a whole batch before
- * adding any of it. The free functions at the end forward to the process-wide instance.
+ * results without the lock. Registration first stages a whole batch without the lock, which is
+ * where backend code runs and memory is allocated; it then takes the mutex exclusively, only to
+ * compare the batch with the registered kinds and to link it in. The free functions at the end
+ * forward to the process-wide instance.
  */
 #include "tavoro/store/registry.hpp"
 
 #include <algorithm>
+#include <map>
 #include <mutex>
-#include <set>
+#include <optional>
 #include <utility>
 
 #include "tavoro/core/message.hpp"
@@ -36,6 +39,46 @@
   });
 }
 
+namespace {
+
+// The same type as the registry's own map, so that merge can move nodes from one to the other.
+using BackendMap = std::map<std::string, std::shared_ptr<Backend>, std::less<>>;
+
+// What can be settled about a batch without looking at the registry.
+struct StagedBatch {
+  // The acceptable backends that precede `fault` in the list, or all of them without a fault.
+  BackendMap backends;
+  // The keys of `backends` in list order. The views point into the map's nodes, which keep their
+  // place when the map is moved or merged.
+  std::vector<std::string_view> order;
+  // The first backend whose kind is invalid or repeats an earlier one of the batch.
+  std::optional<RegistryError> fault;
+};
+
+// Runs backend code, so it must be called without the registry's lock.
+StagedBatch stage_batch(std::vector<std::shared_ptr<Backend>> backends) {
+  StagedBatch batch;
+  batch.order.reserve(backends.size());
+  for (auto& backend : backends) {
+    // Each backend is staged under the kind that is checked here: asking it again could give an
+    // answer that was never validated.
+    std::string kind = backend->kind();
+    if (!is_valid_backend_kind(kind)) {
+      batch.fault = RegistryError{RegistryErrorKind::InvalidKind, std::move(kind)};
+      break;
+    }
+    auto [entry, added] = batch.backends.try_emplace(std::move(kind), std::move(backend));
+    if (!added) {
+      batch.fault = RegistryError{RegistryErrorKind::AlreadyRegistered, entry->first};
+      break;
+    }
+    batch.order.push_back(entry->first);
+  }
+  return batch;
+}
+
+}  // namespace
+
 // No lock is needed here, since no other thread can reach the object while it is being
 // constructed.
 BackendRegistry::BackendRegistry() {
@@ -61,30 +104,22 @@
 
 std::expected<void, RegistryError> BackendRegistry::register_backends(
     std::vector<std::shared_ptr<Backend>> backends) {
-  // Held across both loops, so that no other registration can take a kind between its check and
-  // its insertion.
+  // Declared before the lock, so that the backends of a refused batch are released after it.
+  StagedBatch batch = stage_batch(std::move(backends));
+  // Held from the check to the merge, so that no other registration can take a kind in between.
   std::unique_lock lock(mutex_);
-  // Each backend goes in under the kind that was checked: asking it again could give an answer
-  // that was never validated.
-  std::vector<std::string> checked;
-  std::set<std::string, std::less<>> seen;
-  for (const auto& backend : backends) {
-    std::string kind = backend->kind();
-    if (!is_valid_backend_kind(kind)) {
-      return std::unexpected(RegistryError{RegistryErrorKind::InvalidKind, std::move(kind)});
+  // Every staged backend precedes the fault in the list, so a clash found here is reported first.
+  for (std::string_view kind : batch.order) {
+    if (backends_.contains(kind)) {
+      return std::unexpected(
+          RegistryError{RegistryErrorKind::AlreadyRegistered, std::string(kind)});
     }
-    // `seen` catches duplicates inside the batch: with two backends of kind "s3", the second is
-    // refused although backends_ does not hold the first yet.
-    if (backends_.contains(kind) || !seen.insert(kind).second) {
-      return std::unexpected(RegistryError{RegistryErrorKind::AlreadyRegistered, std::move(kind)});
-    }
-    checked.push_back(std::move(kind));
   }
-  // Every kind has passed by now, and checked[i] belongs to backends[i] because the first loop
-  // adds exactly one kind per backend.
-  for (std::size_t i = 0; i < backends.size(); ++i) {
-    backends_.emplace(std::move(checked[i]), std::move(backends[i]));
+  if (batch.fault) {
+    return std::unexpected(std::move(*batch.fault));
   }
+  // Relinks the staged nodes without allocating, so it cannot fail with half of the batch added.
+  backends_.merge(batch.backends);
   return {};
 }
 
